Scrolling with a touchpad over a picker does almost nothing. The scroll arrives as many small movements, each less than a mouse wheel notch, and the picker discards them one by one.

When the touchpad reports the phases of its scroll, the wheel under the pointer should follow the fingers, stop at the first and last row, and settle on the nearest row when the scroll ends. The delegate should hear about a new row at that point. Views around the picker should not scroll meanwhile. Touching the wheel should stop it. Mouse wheel notches and finger drags should keep working as they do now.

The mouse wheel handler reduces each event to whole notches by dividing `angleDelta().y()` by 120 as an integer. Its comment says that 240 gives 2 steps and 90 gives none. When `steps` is 0, the handler ignores the event. That suits a mouse with a notched wheel, because each event carries at least one full notch.

A touchpad works differently. It sends a stream of small deltas, and no remainder is carried from one event to the next, so a long, slow scroll can add up to several notches without turning anything. Because the events are ignored, a scrollable view around the picker probably moves instead, which makes the picker look broken.

The simplest repair is to collect the leftover angle and take a step whenever it reaches 120. I decide against it for two reasons. The wheel would still jump a row at a time while the fingers move smoothly, and the leftover would need a place of its own. The class already has state for a wheel between two rows: `m_dragComponent` and `m_dragOffset`, which the drag sets and `drawRect()` reads. A touchpad scroll is the same situation with another source of movement, so I reuse those two members.

Qt tells the two devices apart through `QWheelEvent::phase()`. A plain mouse wheel has `NoScrollPhase`, and those events keep the notch path with the same arithmetic. Events with a phase take the new path. A device that sends small deltas without a phase gives no end at which to settle the wheel, so its events stay on the notch path too.

The wheel is looked up when the scroll begins and then kept, as the drag does in its `Began` case, so a pointer that drifts over a neighbouring column does not switch wheels. An update that arrives while no scroll is in progress also starts one, because a begin event may not always come first. Momentum events may only continue a scroll and never start one. Otherwise a wheel that has just been stopped would be carried off again by the rest of the old movement.

For the distance I prefer `pixelDelta()`, which follows the fingers in points. Where it is null, I convert the angle so that 120 equals one `RowHeight`. With a row height of 36, an angle of 30 then moves the wheel by 9 points. A positive value moves the rows down and leads to earlier rows, which matches the direction of both the drag and the mouse notches.

Take a wheel of 10 rows with row 5 selected, and four updates with a pixel delta of 15 and an angle delta of 30 each. At present every event computes 30 / 120, which is 0, so all four are ignored and row 5 stays selected. With the new handling the offset grows to 60 points. When the scroll ends, 60 / 36 is about 1.67 and rounds to 2, so the wheel settles on row 3 and the delegate is told about that row.

The accumulated offset needs limits at both ends. Without them, scrolling past the last row would build up distance that the user has to scroll back before the wheel responds. With row 8 of 10 selected, the offset may go down to -36 and up to 288. A movement of -150 therefore stops at -36 with row 9 in the band, and a movement of 36 in the other direction brings row 8 straight back. An unlimited offset would be at -114 at that point and would still settle on the last row. I apply the limits to the scroll and leave the finger drag alone, because its translation is measured from a fixed start.

Rounding should be the same wherever an offset becomes a number of rows. The end of a drag and the range of rows in `drawRect()` each contain the same division and `std::round()` today. I move that into one small function and use it for the end of a scroll as well, so the row nearest the band is the one that gets selected. The results for drags do not change.

Sharing the drag members means that the two inputs must not write to them at the same time. While a recognizer on the picker is active, events with a phase are ignored and the finger keeps the wheel. In the opposite case, when a pan begins during an unfinished scroll, the `Began` case overwrites both members, so the drag takes over. A notch during a finger drag still steps the wheel as it does today.

A finger put down on a wheel that is still scrolling should stop it. `touchesBegan()` is empty now, so it can settle the scroll on the nearest row. The tap or drag that follows then starts from a wheel at rest, and the tap arithmetic needs no extra term for the offset. This relies on the touch reaching the view before the pan begins, which the window's dispatch probably ensures. If it does not, the overwrite in `Began` still leaves consistent state.

An end event can also get lost, for example when the view is hidden halfway through. The wheel would then stay between two rows, so a new begin or a mouse notch settles the old scroll first. If a reload removes the wheel or all its rows during a scroll, the next event finds no selected row, clears the state and is ignored. If the reload only shortens the wheel, the next event fits the offset to the new row count. In each place that settles, both members are cleared before `turnTo()` runs, so a delegate that queries or reloads the picker finds it at rest.

Two consequences are visible to callers. An event with a phase and an angle of 120 or more turns a row immediately today, but afterwards the selection changes and the delegate is told when the scroll ends, as with a drag. The picker also accepts a scroll from its begin event, including one that turns out to be horizontal, because the direction is usually not known at that moment. Accepting it early is what should keep a surrounding view still, and a column without rows still leaves the event to others.

A test should send a begin, several small updates and an end, and check that the selection holds until the end and that the delegate is then called once. Other cases worth pinning down are the limit at the last row followed by a reversal, the angle fallback with a null pixel delta, and momentum after a touch, which must leave the selection alone. A notch of 120 with `NoScrollPhase` should still step one row, and a single 90 without a phase should still be ignored.

@@ -1,9 +1,10 @@
 /*
- * Draws one wheel of rows per component and turns it by drag, tap or mouse wheel. The reload
- * methods cache the data source's row counts in m_wheels, while titles are asked from the delegate
- * during drawing. A drag only moves m_dragOffset, and the row is settled when it ends. All three
- * inputs go through turnTo(), which tells the delegate about a new row; selectRow() and the
- * reloads change the selection without telling it.
+ * Draws one wheel of rows per component and turns it by drag, tap, mouse wheel or touchpad scroll.
+ * The reload methods cache the data source's row counts in m_wheels, while titles are asked from
+ * the delegate during drawing. A drag or a touchpad scroll only moves m_dragOffset, and the row is
+ * settled when it ends; a finger on the wheel goes before the touchpad. All four inputs go through
+ * turnTo(), which tells the delegate about a new row; selectRow() and the reloads change the
+ * selection without telling it.
  */
 #include "PickerView.h"
 
@@ -14,9 +15,50 @@
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// What Qt reports for one notch of a common mouse wheel.
+constexpr int NotchAngle = 120;
+
+// The number of rows that an offset in points stands for, down positive: 1.6 rows down gives 2.
+int rowsTurned(qreal offset)
+{
+    return int(std::round(offset / PickerView::RowHeight));
+}
+
+// How far one event of a touchpad scroll moves the wheel, in points, down positive.
+qreal scrollDistance(const QWheelEvent &event)
+{
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta().y();
+    // Without pixels the angle of one notch counts as one row, so an angle of 30 moves 9 points.
+    return event.angleDelta().y() * PickerView::RowHeight / NotchAngle;
+}
+
+// Stops the offset where the first or the last row is in the band. With row 8 of 10 selected it
+// may run from -36 to 288. The selected row has to be one of the rows.
+qreal offsetWithinRows(qreal offset, int selected, int rows)
+{
+    const qreal lowest = (selected - (rows - 1)) * PickerView::RowHeight;
+    const qreal highest = selected * PickerView::RowHeight;
+    return std::clamp(offset, lowest, highest);
+}
+
+// Whether a finger is dragging, in which case the drag state belongs to the pan.
+bool isDragged(const View &view)
+{
+    const std::vector<GestureRecognizer *> recognizers = view.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [](const GestureRecognizer *r) { return r->isActive(); });
+}
+
+} // namespace
 
 PickerView::PickerView(const QRectF &frame)
     : View(frame)
@@ -142,9 +184,9 @@
         // Rows needed on each side of the middle, plus one for a row partly in view: a view five
         // rows high gives ceil(2.5) + 1 = 4.
         const int reach = int(std::ceil(bounds().height() / RowHeight / 2)) + 1;
-        // Moves the range of drawn rows along with the drag. With row 10 selected, a reach of 4
-        // and a drag two rows down, rows 4 to 12 are tried.
-        const int shift = int(std::round(offset / RowHeight));
+        // Moves the range of drawn rows along with the drag or scroll. With row 10 selected, a
+        // reach of 4 and a drag two rows down, rows 4 to 12 are tried.
+        const int shift = rowsTurned(offset);
         for (int row = wheel.selected - shift - reach; row <= wheel.selected - shift + reach; ++row) {
             if (row < 0 || row >= wheel.rows)
                 continue;
@@ -188,7 +230,8 @@
     switch (pan->state()) {
     case GestureRecognizer::State::Began:
         // Location less translation is the point the pan counts from. The wheel is looked up only
-        // here, so a finger drifting sideways keeps turning the same one.
+        // here, so a finger drifting sideways keeps turning the same one. A touchpad scroll that
+        // is still unfinished is given up for the drag.
         m_dragComponent = componentAt(pan->locationInView(this) - pan->translationInView(this));
         m_dragOffset = pan->translationInView(this).y();
         break;
@@ -198,7 +241,7 @@
     case GestureRecognizer::State::Ended:
         if (m_dragComponent >= 0 && selectedRowInComponent(m_dragComponent) >= 0) {
             // Dragging down brings earlier rows into the band.
-            const int rows = int(std::round(pan->translationInView(this).y() / RowHeight));
+            const int rows = rowsTurned(pan->translationInView(this).y());
             // The drag state is cleared before turnTo() calls the delegate, which then finds the
             // wheel at rest, so the component is copied out first. With row 5 selected, a drag 1.6
             // rows down rounds to 2 and selects row 3.
@@ -221,7 +264,17 @@
 }
 
 // The wheel keeps its touches from the views around it.
-void PickerView::touchesBegan(const Touch &) { }
+void PickerView::touchesBegan(const Touch &)
+{
+    if (m_dragComponent < 0 || isDragged(*this))
+        return;
+    // A touchpad scroll is still turning a wheel. The finger stops it at the nearest row, so that
+    // the tap or drag that follows starts from a wheel at rest.
+    const int component = std::exchange(m_dragComponent, -1);
+    const int rows = rowsTurned(std::exchange(m_dragOffset, 0));
+    turnTo(component, selectedRowInComponent(component) - rows);
+}
+
 void PickerView::touchesMoved(const Touch &) { }
 void PickerView::touchesCancelled(const Touch &) { }
 
@@ -241,10 +294,56 @@
 
 void PickerView::wheelEvent(QWheelEvent *event)
 {
+    const Qt::ScrollPhase phase = event->phase();
+    const bool dragged = isDragged(*this);
+    // Turns to the row nearest the band, as the end of a drag does. The state is cleared before
+    // turnTo() calls the delegate, which then finds the wheel at rest.
+    const auto settle = [this] {
+        const int component = std::exchange(m_dragComponent, -1);
+        const int rows = rowsTurned(std::exchange(m_dragOffset, 0));
+        turnTo(component, selectedRowInComponent(component) - rows);
+    };
+    // The end of a scroll can get lost, so a new scroll or a notch settles the old one first.
+    if (!dragged && m_dragComponent >= 0 && (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin))
+        settle();
+
+    // A scroll with phases moves the wheel by points. A mouse wheel has no phase and turns by
+    // whole notches further down.
+    if (phase != Qt::NoScrollPhase) {
+        if (dragged) {
+            event->ignore();
+            return;
+        }
+        // The wheel is looked up only at the start, so a drifting pointer keeps turning the same
+        // one. An update may start a scroll whose begin did not arrive. Momentum may not, or it
+        // would carry off a wheel that a touch has just stopped.
+        if (phase == Qt::ScrollBegin || (phase == Qt::ScrollUpdate && m_dragComponent < 0)) {
+            m_dragComponent = componentAt(event->position());
+            m_dragOffset = 0;
+        }
+        const int selected = selectedRowInComponent(m_dragComponent);
+        if (selected < 0) {
+            // No wheel here, one without rows, or one that a reload took away during the scroll.
+            m_dragComponent = -1;
+            m_dragOffset = 0;
+            event->ignore();
+            return;
+        }
+        // Distance past the first or last row is dropped, so scrolling back responds at once.
+        m_dragOffset = offsetWithinRows(m_dragOffset + scrollDistance(*event), selected,
+                                        numberOfRowsInComponent(m_dragComponent));
+        if (phase == Qt::ScrollEnd)
+            settle();
+        else
+            update();
+        // Accepted from the begin on, so that the views around do not take the scroll.
+        event->accept();
+        return;
+    }
+
     const int component = componentAt(event->position());
-    // Qt reports 120 for one notch of a common mouse wheel. Integer division drops smaller turns:
-    // 240 gives 2 steps, 90 gives none.
-    const int steps = event->angleDelta().y() / 120;
+    // Integer division drops turns smaller than a notch: 240 gives 2 steps, 90 gives none.
+    const int steps = event->angleDelta().y() / NotchAngle;
     if (component < 0 || steps == 0 || selectedRowInComponent(component) < 0) {
         // Nothing here can turn, so the event is left for others to handle.
         event->ignore();
